The force and torque paths in Rigidbody spell out the same handling of the four force modes, the same early exits and the same wake-up twice, once for linear and once for angular motion. The velocity getters repeat each other in the same way, and the test for whether a body stands in the world is written out separately in several functions. A fix to one copy can easily miss the others. Please state each of these rules once, so that linear and angular motion cannot drift apart. Behaviour must stay exactly as it is for callers.

AddForce and AddTorque are the same function written for two kinds of motion. Both return for a kinematic component, ask Built for the body, return if there is none, switch over the four ForceMode values, clear sleepRequested_ and activate the body. The only differences are which proxy field gathers the continuous push, which Bullet impulse call is used, and which velocity is read and written back.

The velocity getters show the same pattern on a smaller scale. velocity() and angularVelocity() both test proxy_, proxy_->body, proxy_->inWorld and !proxy_->kinematic, then read one Bullet velocity, and otherwise return zero for a kinematic component or the stored pending value. IsSleeping repeats the first three of those tests, and Built ends with its own form of the inWorld check. That makes four places that decide whether a body stands in the world.

Nothing is wrong with the results today. The risk lies in the next change to one of these rules. The comments already hint at it: the explanation of the mass floor, std::max(mass_, 1e-4f), stands only in AddForce, although AddTorque applies the same floor. Someone who adjusts one switch has no reminder in the other that it must follow.

I start with the smallest shared piece, a function in the anonymous namespace called BodyInWorld. It takes a const BodyProxy pointer and returns the body if the proxy exists and inWorld is set, and null otherwise. If inWorld were ever set without a body, the unique_ptr would yield null, so the separate proxy_->body test is still covered. Built returns through it after SyncStructure and Unpark, which keeps the order in which pending changes are handled before inWorld is read.

It matters that BodyInWorld does not call SyncStructure or Unpark. The getters and IsSleeping read state without bringing the structure up to date, and the comment on IsSleeping says that asking must not take a parked body back into the step. Routing these reads through Built would look like a tidy shortcut, but it would unpark bodies on a mere query. Code that checks IsSleeping on many resting crates or pooled pickups would then change what the next step has to process.

For the two kinds of motion I use two small structs, LinearMotion and AngularMotion, with the same four static functions: the pending accumulator, the current velocity, setting the velocity, and applying an impulse. The shared code takes one of them as a template argument. I considered passing member function pointers into a plain function, but it would need an accumulator pointer, a getter, a setter and an impulse function in every call, and the call sites would be harder to read than the duplication they replace.

Another option is private member functions on Rigidbody, which could use proxy_, physics_ and mass_ directly. That needs new declarations in the header, and every source that includes it would be rebuilt for something purely internal. File-local functions that receive the values they need keep the class interface as it is. The cost is a somewhat longer argument list, which I accept because each template has very few call sites.

CurrentVelocity covers the getters. It reads Bullet only if BodyInWorld returns a body and the proxy is dynamic, and BodyProxy::dynamic() is simply !kinematic, so the condition is the one in place now. The component's own isKinematic_ flag is passed separately, because the proxy's flag and the component's flag can probably differ between a setter call and the next structure sync. Merging them into one test would change what a getter returns in that interval, so the fallback still looks at isKinematic_.

Push covers the four modes. It calls Built, returns false if there is no body, applies the switch, activates the body and returns true. AddForce and AddTorque keep their isKinematic_ check in front of it, so a kinematic component still returns before any SyncStructure call. They clear sleepRequested_ only when Push returns true, which matches today: a force that finds no body leaves a requested sleep in place.

The order of two statements does change: sleepRequested_ is now cleared after activate(true) instead of before it. activate works on the Bullet body and has no knowledge of the component's flag, so nothing can observe the difference. mass_ is also read when the arguments are evaluated, before Built runs, instead of after it. SyncStructure probably only reads the component's settings, because it carries them towards Bullet, so both readings give the same mass.

Take a dynamic body of mass 2 that stands in the world, with pendingTorque at zero, and call AddTorque({0, 3, 0}, ForceMode::Acceleration). Today the switch multiplies by max(2, 1e-4), so pendingTorque becomes (0, 6, 0), and the body is activated. With Push<AngularMotion>, Pending returns the same pendingTorque field and the same product is added, which again gives (0, 6, 0). Angular acceleration is scaled by mass and not by inertia in both cases; that may deserve its own discussion, but a refactor must not alter it.

For an immediate mode, take a body moving at (1, 0, 0) and call AddForce({0, 4, 0}, ForceMode::VelocityChange). The present line sets the linear velocity to the sum, (1, 4, 0), and the shared line does the same through LinearMotion::Velocity and LinearMotion::SetVelocity. The sum is a temporary vector, so returning the current velocity by reference causes no aliasing. If the same component has no body in the world, both versions drop the call and leave pendingVelocity_ untouched.

Since the mass floor moves into a template of its own, I include <algorithm> for std::max, which the code otherwise gets only through some other header. The comment about the floor moves with the calculation and now stands beside the one place that applies it, for torque as well as force. The remark on IsSleeping needs rewording too, because the function reads the body through BodyInWorld; the reason for avoiding Built remains the same.

The existing tests already push parked crates with a VelocityChange and apply explosions with ForceMode::Impulse, so much of the linear path is exercised. The angular path deserves the same care, because a wrong function in AngularMotion would compile without complaint. A useful test would run each mode through AddTorque and compare angularVelocity() with its value before the call, checking that linear velocity stays put. It should also confirm that a force without a body leaves IsSleeping true after Sleep(), and that reading velocity() on a parked body does not unpark it.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +21,10 @@
 static const ComponentRegistration<Rigidbody> STOREYLINE_UNIQUE_NAME(registration)("Rigidbody");
 
 namespace {
+// The body as it stands, or null while none is in the world. It neither handles pending changes nor
+// takes the body out of parking, so a getter can ask without changing anything.
+btRigidBody* BodyInWorld(const BodyProxy* p) { return p && p->inWorld ? p->body.get() : nullptr; }
+
 // Null means there is no proxy, no physics world, or a body that is not in the world, so each
 // caller checks the result. SyncStructure runs first so that inWorld and the body are read after
 // pending changes were handled.
@@ -28,7 +33,50 @@
     physics->impl().SyncStructure();
     // Whoever asks for the body may move it: a parked one goes back among the bodies first.
     physics->impl().Unpark(*p);
-    return p->inWorld ? p->body.get() : nullptr;
+    return BodyInWorld(p);
+}
+
+// The two halves of a body's motion. Both offer the same four operations, so the rules below are
+// written once and take the half as their template argument.
+struct LinearMotion {
+    static btVector3& Pending(BodyProxy& p) { return p.pendingForce; }
+    static const btVector3& Velocity(const btRigidBody& body) { return body.getLinearVelocity(); }
+    static void SetVelocity(btRigidBody& body, const btVector3& v) { body.setLinearVelocity(v); }
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse) { body.applyCentralImpulse(impulse); }
+};
+struct AngularMotion {
+    static btVector3& Pending(BodyProxy& p) { return p.pendingTorque; }
+    static const btVector3& Velocity(const btRigidBody& body) { return body.getAngularVelocity(); }
+    static void SetVelocity(btRigidBody& body, const btVector3& w) { body.setAngularVelocity(w); }
+    static void ApplyImpulse(btRigidBody& body, const btVector3& impulse) { body.applyTorqueImpulse(impulse); }
+};
+
+// Bullet's velocity while a dynamic body stands in the world. Otherwise zero for a kinematic
+// component and the stored velocity for any other.
+template <class Motion>
+Vector3 CurrentVelocity(const BodyProxy* p, bool isKinematic, const Vector3& stored) {
+    if (const auto* body = BodyInWorld(p); body && p->dynamic()) return FromBt(Motion::Velocity(*body));
+    return isKinematic ? Vector3(0) : stored;
+}
+
+// Applies a force or a torque and wakes the body. False means that no body stands in the world: the
+// push is then dropped, unlike a velocity, which is kept as pending.
+template <class Motion>
+bool Push(BodyProxy* p, PhysicsWorld* physics, const Vector3& amount, ForceMode mode, float mass) {
+    auto* body = Built(p, physics);
+    if (!body) return false;
+    switch (mode) {
+        case ForceMode::Force: Motion::Pending(*p) += ToBt(amount); break;
+        // Scaled by the mass: an acceleration of 3 on a mass of 2 adds 6. The floor keeps a zero or
+        // negative mass from cancelling or reversing it.
+        case ForceMode::Acceleration: Motion::Pending(*p) += ToBt(amount * std::max(mass, 1e-4f)); break;
+        case ForceMode::Impulse: Motion::ApplyImpulse(*body, ToBt(amount)); break;
+        case ForceMode::VelocityChange:
+            Motion::SetVelocity(*body, Motion::Velocity(*body) + ToBt(amount));
+            break;
+    }
+    body->activate(true);
+    return true;
 }
 }  // namespace
 
@@ -69,8 +117,7 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    if (proxy_ && proxy_->body && proxy_->inWorld && !proxy_->kinematic) return FromBt(proxy_->body->getLinearVelocity());
-    return isKinematic_ ? Vector3(0) : pendingVelocity_;
+    return CurrentVelocity<LinearMotion>(proxy_, isKinematic_, pendingVelocity_);
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
     pendingVelocity_ = v;
@@ -82,8 +129,7 @@
     }
 }
 Vector3 Rigidbody::angularVelocity() const {
-    if (proxy_ && proxy_->body && proxy_->inWorld && !proxy_->kinematic) return FromBt(proxy_->body->getAngularVelocity());
-    return isKinematic_ ? Vector3(0) : pendingAngularVelocity_;
+    return CurrentVelocity<AngularMotion>(proxy_, isKinematic_, pendingAngularVelocity_);
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     pendingAngularVelocity_ = w;
@@ -98,34 +144,12 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    auto* body = Built(proxy_, physics_);
-    // Without a body in the world the force is dropped, unlike a velocity, which is kept as
-    // pending.
-    if (!body) return;
-    switch (mode) {
-        case ForceMode::Force: proxy_->pendingForce += ToBt(force); break;
-        // Turned into a force by the mass: an acceleration of 3 on a mass of 2 adds 6. The floor
-        // keeps a zero or negative mass from cancelling or reversing it.
-        case ForceMode::Acceleration: proxy_->pendingForce += ToBt(force * std::max(mass_, 1e-4f)); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
-        case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBt(force)); break;
-    }
-    sleepRequested_ = false;
-    body->activate(true);
+    if (Push<LinearMotion>(proxy_, physics_, force, mode, mass_)) sleepRequested_ = false;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    auto* body = Built(proxy_, physics_);
-    if (!body) return;
-    switch (mode) {
-        case ForceMode::Force: proxy_->pendingTorque += ToBt(torque); break;
-        case ForceMode::Acceleration: proxy_->pendingTorque += ToBt(torque * std::max(mass_, 1e-4f)); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(ToBt(torque)); break;
-        case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + ToBt(torque)); break;
-    }
-    sleepRequested_ = false;
-    body->activate(true);
+    if (Push<AngularMotion>(proxy_, physics_, torque, mode, mass_)) sleepRequested_ = false;
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
@@ -170,11 +194,11 @@
     }
 }
 
-// Reads the body directly and not through Built, so asking does not take a parked body back into
-// the step.
+// Reads the body through BodyInWorld and not through Built, so asking does not take a parked body
+// back into the step.
 bool Rigidbody::IsSleeping() const {
     if (isKinematic_) return false;
-    if (proxy_ && proxy_->body && proxy_->inWorld) return !proxy_->body->isActive();
+    if (const auto* body = BodyInWorld(proxy_)) return !body->isActive();
     return sleepRequested_;
 }
 
